A callback given to SetOnUpdate on MoveY, MoveLocalY or MoveLocalZ receives the current coordinate, although the handle promises the eased progress for anything that is not a value tween. A caller who wants to fade or scale something along with such a move has to know the start and end positions to work the fraction out again. Single-axis moves should hand their update callback the eased progress, 0 at the start and 1 at the end. The motion itself, its easing and the numbers reported by GameTween::Value should stay as they are.

The three single-axis factories, MoveY, MoveLocalY and MoveLocalZ, all go through the Axis helper, which builds a Property<float>, and that in turn makes a PropertyTween<float>. The interpolation is right: the getter reads one component, the setter writes it back. What goes wrong is only what the tween reports about itself while it runs.

SetOnUpdate wraps the caller's function in a lambda that calls fn(self->value()). So whatever value() means for the concrete tween class is what the caller hears. In the tween core, value() is the eased progress by default, but PropertyTween overrides it for float and returns the number it last produced. That override exists for GameTween::Value, where the number is the whole point.

An axis move is a float tween by accident of implementation. One component of a position happens to be a float, so the move picks up the override meant for value tweens. The handle's contract says that a value tween reports its current value and any other tween its eased progress, and a move along Y is plainly one of the others. The cause is therefore the choice of tween class, not the callback plumbing.

Take an object at y = 2 and call MoveY with a target of 4 and the default linear ease. Halfway through, the callback receives 3 today, and at the end it receives 4. With the new class it receives 0.5 and then 1. The object is at y = 3 and y = 4 at those two moments in both cases, because the interpolation formula is the same.

An eased example shows the difference just as well. MoveLocalZ from 1 to 9 with OutCubic has an eased fraction of 0.875 at half its duration, so z is 1 + 8 * 0.875 = 8. Today the callback gets 8, which says nothing about progress unless the caller also remembers the 1 and the 9. Afterwards it gets 0.875, which can drive an alpha or a scale directly.

I could try to solve this in SetOnUpdate by converting the value there, but at that point a Value tween and an axis move are both PropertyTween<float>, so their type does not tell them apart. I would need an extra mark on the tween or on the handle, and the core has no place for one. Choosing a class that reports the right thing leaves the handle code alone, apart from a comment that states the rule.

A CustomTween with a start callback and a render callback would also report progress. It would need the starting coordinate shared between two lambdas, which means a separate allocation for one float, plus two std::function objects. A small class derived from Tween keeps the start, the end, the axis and the transform as plain members. Startup and Render are the two hooks the core offers for this, so AxisTween overrides them and inherits value() untouched.

The render step has one property I must keep. The present setter rereads the whole position on each update and replaces a single component, so a MoveLocalY and a MoveLocalZ can run on one object together. Game code does start such a pair on the player one after the other. AxisTween::Render therefore reads the position afresh every time and never stores the full vector, only from_ for its own axis.

The start has to be read at the same moment as before, too. Today the getter is called when the tween starts up, not when the factory runs, and I put the same read into Startup. If something else moves the object between the factory call and the first advance, the move still begins from wherever the object then is. Reading it in the constructor would quietly change that.

With the class in place the Axis helper has no work left, so each factory can create its tween and pass it to Start directly. The bare 1, 2, true and false arguments would be hard to read there, so the class takes an Axis enum whose values are the vector indices, and the engine's existing Space enum. Space::World keeps MoveY on the world position, and Space::Self keeps the two local moves on the position relative to the parent.

That also leaves the Property template with a single user, the general ColorTo. I would rather write its one line there than keep a generic helper, because Property<float> is exactly the shortcut that led an axis move into value-tween reporting. ColorTo still makes a PropertyTween<Color> from the same getter, setter and end colour, and for a Color the core's value() already falls back to the eased progress, so nothing changes for callers of ColorTo.

Eases that overshoot deserve a thought. With OutBack the fraction goes above 1 before it settles, about 1.088 at half the duration, and the callback will hear that number while the object is equally far past its target. I do not clamp it. The callback is meant to follow the eased motion, and a clamped number would disagree with where the object actually is.

The visible change is confined to update callbacks on these three moves. Any code that reads the coordinate from such a callback would now see a fraction and should read the transform instead; whether such code exists still has to be checked across the game before this goes in. Completion callbacks do not take a number, so a MoveY that only uses SetOnComplete is unaffected. Value keeps its PropertyTween<float>, and I note in its comment why that class is right for it.

A test should pin the callback and the position together. It should run MoveY from a nonzero start, so that a coordinate cannot pass for a fraction, and expect 0.5 halfway and 1 at the end while y takes the matching values. A second case should run MoveLocalY and MoveLocalZ together on a child of a displaced parent and expect both components to arrive with x unchanged. A third should check that Value, say from 3 to 1, still reports 2 at the midpoint.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens for positions, rotations, colors and plain numbers, and hands back handles for
- * tuning them. Each factory wraps its getters, setters or render callback in a shared tween, and
- * Start configures it and adds it to the TweenManager. The callbacks hold raw pointers to the
+ * tuning them. Each factory makes a shared tween, either around getters, setters or a render
+ * callback or of a class that moves the transform itself, and Start configures it and adds it to
+ * the TweenManager. Update callbacks get the current number of a Value tween and the eased
+ * progress of all other tweens made here. The tweens hold raw pointers to the
  * object they change, so a tween must not run once that object is gone. Handle setters return the
  * handle itself, which lets calls be chained after a factory.
  */
@@ -10,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Graphic.h"
 
@@ -34,30 +37,53 @@
     return GameTweenHandle(tween);
 }
 
-template <class V>
-GameTweenHandle Property(Object& target, std::function<V()> get, std::function<void(const V&)> set, V to, float seconds)
-{
-    return Start(std::make_shared<PropertyTween<V>>(std::move(get), std::move(set), to), target, seconds);
-}
-
-// One axis of a position, world or local.
-GameTweenHandle Axis(SceneObject& object, int axis, bool local, float to, float seconds)
-{
-    // The axis indexes the vector: 0 is x, 1 is y, 2 is z.
-    Transform* t = &object.transform();
-    return Property<float>(
-        object, [t, axis, local] { return (local ? t->localPosition() : t->position())[axis]; },
-        [t, axis, local](const float& v)
-        {
-            // Rereads the whole position on each update and replaces one component, so changes
-            // made meanwhile to the other two axes survive. A MoveLocalY and a MoveLocalZ can
-            // therefore run together on one object.
-            Vector3 p = local ? t->localPosition() : t->position();
-            p[axis] = v;
-            local ? t->SetLocalPosition(p) : t->SetPosition(p);
-        },
-        to, seconds);
-}
+// Moves one axis of a position. A PropertyTween<float> would interpolate the same way, but its
+// value() is the number it last produced, so an update callback would be handed a coordinate. This
+// class keeps Tween::value(), which is the eased progress.
+class AxisTween final : public Tween
+{
+public:
+    // The values index the vector.
+    enum class Axis
+    {
+        Y = 1,
+        Z = 2,
+    };
+
+    // Space::World moves the world position, Space::Self the local one, relative to the parent.
+    AxisTween(Transform& transform, Axis axis, Space space, float to)
+        : transform_(&transform), axis_(static_cast<int>(axis)), space_(space), to_(to)
+    {
+    }
+
+protected:
+    void Startup() override { from_ = Position()[axis_]; }
+
+    void Render(float e) override
+    {
+        // Rereads the whole position on each update and replaces one component, so changes made
+        // meanwhile to the other two axes survive. A MoveLocalY and a MoveLocalZ can therefore run
+        // together on one object.
+        Vector3 p = Position();
+        p[axis_] = from_ + (to_ - from_) * e;
+        if (space_ == Space::Self)
+            transform_->SetLocalPosition(p);
+        else
+            transform_->SetPosition(p);
+    }
+
+private:
+    Vector3 Position() const
+    {
+        return space_ == Space::Self ? transform_->localPosition() : transform_->position();
+    }
+
+    Transform* transform_;
+    int axis_;
+    Space space_;
+    float from_ = 0;
+    float to_;
+};
 
 } // namespace
 
@@ -93,6 +119,8 @@
         t->SetOnUpdate(
             [self, fn = std::move(fn)]
             {
+                // The current number for a tween made by Value, the eased progress for the others,
+                // single-axis moves included.
                 if (fn) fn(self->value());
             });
     }
@@ -104,7 +132,8 @@
 GameTweenHandle GameTween::Value(SceneObject& owner, float from, float to, float seconds)
 {
     // There is no getter or setter, so the start must be given explicitly, and the numbers reach
-    // the caller through SetOnUpdate.
+    // the caller through SetOnUpdate. That works because value() of a float PropertyTween is the
+    // current number; tweens that should report their progress must use another class.
     auto tween = std::make_shared<PropertyTween<float>>(nullptr, nullptr, to);
     tween->SetFrom(from);
     return Start(tween, owner, seconds);
@@ -124,17 +153,18 @@
 
 GameTweenHandle GameTween::MoveY(SceneObject& object, float to, float seconds)
 {
-    return Axis(object, 1, false, to, seconds);
+    return Start(std::make_shared<AxisTween>(object.transform(), AxisTween::Axis::Y, Space::World, to), object,
+                 seconds);
 }
 
 GameTweenHandle GameTween::MoveLocalY(SceneObject& object, float to, float seconds)
 {
-    return Axis(object, 1, true, to, seconds);
+    return Start(std::make_shared<AxisTween>(object.transform(), AxisTween::Axis::Y, Space::Self, to), object, seconds);
 }
 
 GameTweenHandle GameTween::MoveLocalZ(SceneObject& object, float to, float seconds)
 {
-    return Axis(object, 2, true, to, seconds);
+    return Start(std::make_shared<AxisTween>(object.transform(), AxisTween::Axis::Z, Space::Self, to), object, seconds);
 }
 
 GameTweenHandle GameTween::RotateLocal(SceneObject& object, const Vector3& euler, float seconds)
@@ -208,7 +238,7 @@
 GameTweenHandle GameTween::ColorTo(Object& target, std::function<Color()> get, std::function<void(const Color&)> set,
                                    const Color& to, float seconds)
 {
-    return Property<Color>(target, std::move(get), std::move(set), to, seconds);
+    return Start(std::make_shared<PropertyTween<Color>>(std::move(get), std::move(set), to), target, seconds);
 }
 
 GameTweenHandle GameTween::ColorTo(Graphic& graphic, const Color& to, float seconds)
